When playback stays silent, nothing says why. `Device::Open` returns the same bare false whether SDL cannot be loaded, its audio subsystem does not start or the default device cannot be opened, and `Serves` does not tell a device that has stopped from one that another listener has replaced. Please have these failures explained on the standard error stream, including a device that stops while in use, and say when a device opens after such trouble. Repeated attempts that fail for the same reason must not flood the stream, an untroubled start should stay quiet, and return values must not change.

`Open` has two places where it gives up. The first follows `StartSdl`, which fails either because SDL is missing or because its audio subsystem does not start. The second follows `OpenAudioDevice`, when `mDevice` is 0. Both return a plain false, so three different causes look the same from outside. For somebody without sound the remedies differ: installing a library, looking at the audio driver, or plugging something in.

`Serves` has a similar problem. It joins three conditions in one expression: a device is open, the voice still serves this listener's number, and SDL does not report `SDL_AUDIO_STOPPED`. Only the last one means that the sound was lost. A different number means that another listener has taken over, which is ordinary operation when several devices exist. I therefore want to split the expression so that the stopped case alone is reported, while the order of the checks and the results stay as they are.

The obvious extra detail would be SDL's own error text. The `Sdl` table has no entry for `SDL_GetError`, though, and calling it directly would bypass the late loading that this table exists for. Extending the table is a change to another header, so I settle for naming the step that failed. That already separates the causes. To tell the two `StartSdl` failures apart I test `mSdl` for null in `Open`, since `LoadSdl` gives null when SDL is not installed. This relies on `StartSdl` storing that result in `mSdl` even when it fails, which I have to check.

Where to write is settled by what is at hand: `std::fprintf` to `stderr` needs only `<cstdio>`. The program does care about that stream, because `SilenceAlsaMessages` exists to keep ALSA from writing there when a device cannot be opened. The output side probably calls `Open` repeatedly while no device is present, so one line per failure would bring back just that kind of noise. I want one line per change of situation instead.

For that, a small `Report` function exchanges the text in an atomic `gReported` and writes only if the text differs from the one before. Each text is a named constant array, so comparing addresses is enough and no enumeration with a matching table is needed. `gReported` starts as `kOpen`, which makes a successful first `Open` silent, yet the same call after any failure writes that the device is open. The value is shared by all devices rather than kept in each one, because a caller may create a new `Device` for each attempt, and a member would then forget what was already said. It is atomic because different devices may live on different threads.

Suppose `OpenAudioDevice` returns 0 three times and then a valid device. At present the calls return false, false, false and true, and nothing is written. With the change they return the same values, the first failure writes "audio: SDL could not open the default device", the next two write nothing, and the success writes "audio: the default device is open". Now take a listener with number 7 whose device has stopped. If the voice still serves 7, `Serves` returns false as it does now and also writes "audio: the device stopped while it was in use". If the voice serves 8, it returns false and writes nothing.

I leave the rate out of the messages. Attempts at 48000 and then 44100 that fail in the same way count as one situation, so a printed rate would describe only the first attempt and could mislead. A switch from one cause to another does give a new line, because the text differs.

A test can install fake functions through `ReplaceSdl` and capture `stderr`. It should pin down that repeated failures of one kind give one line, that a success after a failure gives one more, that a stopped device is reported once however often `Serves` is called, and that a replaced listener is not reported. Since `gReported` lasts as long as the process, such a test should begin with a successful `Open` to reach a known state before it starts capturing.

@@ -11,6 +11,7 @@
 #include "audio/Voice.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace audio {
@@ -21,6 +22,24 @@
 
 /// SDL must not start and stop on two threads at a time, as it would with two players.
 std::mutex gSdlMutex;
+
+/// What can be reported. Each text is a single object, so its address tells it from the others.
+constexpr char kOpen[] = "the default device is open";
+constexpr char kNoSdl[] = "SDL could not be loaded";
+constexpr char kNoSubsystem[] = "SDL could not start its audio subsystem";
+constexpr char kNoDevice[] = "SDL could not open the default device";
+constexpr char kStopped[] = "the device stopped while it was in use";
+
+/// What was reported last, by any device. It begins as `kOpen`, so that a first Open that succeeds
+/// writes nothing.
+std::atomic<const char*> gReported = kOpen;
+
+/// Writes one of the texts above to the standard error stream, unless it was also the last one:
+/// however often Open fails in a row for the same reason, that gives a single line.
+void Report(const char* text) {
+    if (gReported.exchange(text) != text)
+        std::fprintf(stderr, "audio: %s\n", text);
+}
 
 } // namespace
 
@@ -54,8 +73,10 @@
 }
 
 bool Device::Open(int rate) {
-    if (!StartSdl())
+    if (!StartSdl()) {
+        Report(mSdl == nullptr ? kNoSdl : kNoSubsystem);
         return false;
+    }
     // A new number for each Open lets the voice tell fills from this device apart from those of
     // any earlier one.
     mListener = std::make_unique<Listener>(Listener{mVoice, NewDeviceNumber()});
@@ -68,11 +89,14 @@
     wanted.callback = Listener::Fill;
     wanted.userdata = mListener.get();
     mDevice = mSdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (mDevice == 0)
+    if (mDevice == 0) {
+        Report(kNoDevice);
         return false;
+    }
     mVoice->Connect(mListener->number, rate);
     // SDL opens devices paused, so playback starts only here.
     mSdl->PauseAudioDevice(mDevice, 0);
+    Report(kOpen);
     return true;
 }
 
@@ -93,8 +117,14 @@
 }
 
 bool Device::Serves() const {
-    return mDevice != 0 && mVoice->Served().device == mListener->number &&
-           mSdl->GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED;
+    // Being replaced by another listener is no trouble, so it is not reported.
+    if (mDevice == 0 || mVoice->Served().device != mListener->number)
+        return false;
+    if (mSdl->GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+        Report(kStopped);
+        return false;
+    }
+    return true;
 }
 
 void Device::Close() {
